The cases that read `$borderWidth:` give no sides, so they only see a width written for all four. Cover a width given together with `$borders:` for some sides, including a width that comes out as zero, so that a regression in those per-side widths is noticed.

The check at the end of `readsTheWidth` expects `#bar{...}` with the declarations first and `borderRules` after it. That is the layout for a text without a sides or radius directive, where the border rule goes to the start and a nonzero width appears in the short form for all four sides. With fewer sides the width goes through a different form, one `border-<side>-width` declaration for each named side, so a correct result in the short form says little about it.

I add a separate data-driven function next to `readsTheWidth`. Adding a sides column to the existing width rows would be the alternative, but it would complicate an expectation that is simple today, because both the position of the rule and its form change once sides are named. In the new function each row holds the directives and the declarations they should give, and the comparison puts `borderRules` first, because the border rule now stands where the sides directive stood.

Two inputs are enough. `$borderWidth: 3;$borders: top bottom;` should give `border-style:solid;border-top-width:3px;border-bottom-width:3px;`, which shows that the value reaches both sides and replaces the default of 1 that the border set brings. `$borderWidth: 256;$borders: right;` is the edge case: the width keeps its low byte, and 256 & 0xff is 0. For all four sides a zero width turns into `border:none;`, but a single named side should still be written out as `border-style:solid;border-right-width:0px;`. A change that extended the `border:none;` shortcut to fewer sides would fail this row.

Both rows put the width before the sides, so the comparison also confirms that the width directive disappears without leaving text between the colour rule and the border rule. The expander itself needs no change, since this is the behaviour it should already have. I compare the whole sheet and not single fields, because the form of the declarations is what these rows are about.

@@ -50,6 +50,8 @@
     void readsSides();
     void readsTheWidth_data();
     void readsTheWidth();
+    void writesTheWidthOfNamedSides_data();
+    void writesTheWidthOfNamedSides();
     void expandsTheFirstDirectiveOfAKindOnly();
     void leavesDirectivesWithoutAnEnd_data();
     void leavesDirectivesWithoutAnEnd();
@@ -294,6 +296,27 @@
     QCOMPARE(result.expandedStyleSheet, QStringLiteral("#bar{%1}").arg(declarations) + borderRules);
 }
 
+void tst_OxaThemeUtilsBorderDirectives::writesTheWidthOfNamedSides_data()
+{
+    QTest::addColumn<QString>("directives");
+    QTest::addColumn<QString>("declarations");
+    QTest::newRow("two sides") << "$borderWidth: 3;$borders: top bottom;"
+                               << "border-style:solid;border-top-width:3px;"
+                                  "border-bottom-width:3px;";
+    // The low byte of 256 is zero. Only four sides of no width become "border:none"; a single side
+    // is still written out.
+    QTest::newRow("one side of no width") << "$borderWidth: 256;$borders: right;"
+                                          << "border-style:solid;border-right-width:0px;";
+}
+
+void tst_OxaThemeUtilsBorderDirectives::writesTheWidthOfNamedSides()
+{
+    QFETCH(const QString, directives);
+    QFETCH(const QString, declarations);
+    QCOMPARE(StyleTexts::sheetOf(border + directives),
+             borderRules + QStringLiteral("#bar{%1}").arg(declarations));
+}
+
 void tst_OxaThemeUtilsBorderDirectives::expandsTheFirstDirectiveOfAKindOnly()
 {
     // Each kind of directive is expanded only the first time it appears. The second trio is left
